The toolpath history tests store values for ABC and UVW with every position, but the tests that fill, wrap or clear the ring read back only XYZ, and the long-run cases sample only part of that strip or only its steps. The threaded test looks only at strip lengths, so a lost or mixed-up position passes. The tests should check the complete trail in all three axis groups, at every fill level of a small ring, after a reset, without memory, and while positions are being added. Positions stored with different origins should be covered too. Existing checks must stay at least as strict.

The helper `Add` stores more than most of these tests look at. For a given `x` it writes `x` as the first XYZ component, `10 * x` as the first ABC component and `20 * x` as the first UVW component. The factors differ so that the groups can be told apart, yet the ring tests only ever call `CopyStrip(0)`. The values for groups 1 and 2 are written and never compared with anything.

That matters because the 3D view draws one line strip per axis group. If the ABC strip came out oldest first, or if the UVW strip skipped the slot where the ring wraps, a test that reads only XYZ would still pass. The one test that compares all three groups stores a single position, so it says nothing about order.

The 8193-addition test shows the gap with concrete values. Today it expects 8193 at the front of the XYZ strip, 8192 after it, 2 at the end and steps of 1 in between. That is a good check of group 0, but it ignores the y and z components. It also never asks whether the ABC strip starts at 81930 and ends at 20, or whether the UVW strip starts at 163860 and ends at 40.

The halved-allocation test is thinner still. After 513 additions to 512 slots it checks the size and one float, the first component of the oldest position. A trail with the right size and the right last entry but a wrong order in the middle would pass.

The threaded test is the weakest of all. Its render loop copies all three strips and checks only that each length is a multiple of 3 and at most 8192 * 3. Suppose a strip reads 500, 499, 497 because one position was lost. Its length is 9, so both checks hold. With the content checked, the third position is expected to be 498, and 497 fails.

I want one description of a correct trail that the tests share. Because `Add` is called with consecutive integers, a trail is fully described by its newest and oldest number. One helper, `ExpectTrail`, can therefore check the size, the length of each group's strip and every float in it. Writing expected vectors by hand works for two positions, but not for 8192.

I split the comparison of a single strip into its own helper, `ExpectConsecutive`, because the threaded test cannot use the whole-trail check while it runs. The three `CopyStrip` calls take the lock separately, so an addition or a reset can fall between them, and the groups may legitimately start at different numbers. What must hold is that each strip is free of gaps in itself. I take its newest number by dividing the first float by that group's factor, and then require the rest to count down from there.

The render loop also offers a stronger property for free. The timer adds rising numbers, and a reset only empties the ring, so the newest number in a non-empty strip can never be lower than in the strip copied before it. An empty strip is legal right after a reset and has to be skipped before its first float is read.

There is a side problem in that loop: it uses `ASSERT_EQ` and `ASSERT_LE` while `timer` and `command` are still running. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, so a failure would take the whole test program down instead of being reported. Using `EXPECT_LE` in the body, and fatal assertions only inside the helper, lets the test reach its joins. Once something has failed, I stop checking further strips through `HasFailure()`, so that one fault does not print thousands of messages.

After the joins the history is quiet, so the whole-trail check applies. Either a reset came after the last addition, or the newest position is 19999. Both cases fit one call whose oldest number is `20000 - h.Size()`. With 60 positions left, the trail must run from 19999 to 19940. With none left, the expected count is 0 and every strip must be empty.

The wrap itself deserves a case that is easy to diagnose. With 8192 slots the ring is read only once, just after it wraps by one. A ring reset to 8 slots can be read after every one of 25 additions, which covers each fill level and three full rounds. After the third addition the trail must be 3, 2, 1. After the ninth it must run from 9 to 2, which is what `std::max(1, i - 7)` gives, and that call needs `<algorithm>`. A trace with the current number makes a failure point to the exact step.

The origin needs its own check, because `ExpectTrail` only knows positions stored without one. The header says the sum of position and origin goes into the slot, so a later position with another origin must leave the earlier one alone. Adding the same `p` with `kNoOrigin` after the first one should give 1, 2, 3, 101, 202, 303 for XYZ. For UVW it should give 7, 8, 9, 0, 8, 9.5. An implementation that applied the latest origin to the whole trail would fail both.

Emptiness gets the same treatment. The fresh, the cleared and the memory-less history each check the size but, of the strips, ask only whether the XYZ one is empty, so a small `ExpectEmpty` asks it of all three groups together with the size. In the memory-less case I check before the addition as well as after it. After a reset I add 42 and then 43, so that any position left over from before would show up behind them.

Exact values are safe to expect here. The largest number stored is 20 * 19999, which is 399980 and well below the range where a float stops holding every integer, so neither the conversion nor the division by the factor rounds. I still use `ASSERT_FLOAT_EQ`, as the file does for floats elsewhere. Its tolerance at these magnitudes is far smaller than the step of at least 1 between neighbouring positions. No present expectation gets weaker: the size, the first, second and last values and the step of 1 all follow from the full comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +17,42 @@
 {
     const double p[9] = {x, y, z, 10 * x, 0, 0, 20 * x, 0, 0};
     h.AddPosition(p, kNoOrigin);
+}
+
+// What Add multiplies x by for the first component of each group.
+const float kGroupScale[3] = {1, 10, 20};
+
+// Expects the strip of group g to hold what Add stored for newest,
+// newest - 1, newest - 2 ... without a gap, as far as the strip goes.
+void ExpectConsecutive(const std::vector<float>& strip, int g, float newest)
+{
+    ASSERT_EQ(strip.size() % 3, 0u) << "group " << g;
+    for (std::size_t i = 0; i < strip.size(); i += 3) {
+        const float x = newest - static_cast<float>(i / 3);
+        ASSERT_FLOAT_EQ(strip[i], kGroupScale[g] * x) << "group " << g << " at " << i;
+        ASSERT_FLOAT_EQ(strip[i + 1], 0.0f) << "group " << g << " at " << i;
+        ASSERT_FLOAT_EQ(strip[i + 2], 0.0f) << "group " << g << " at " << i;
+    }
+}
+
+// Expects the whole trail, in all three groups, to be what Add stored for
+// newest down to oldest (oldest = newest + 1: an empty trail).
+void ExpectTrail(const ToolpathHistory& h, int newest, int oldest)
+{
+    const int count = newest - oldest + 1;
+    EXPECT_EQ(h.Size(), count);
+    for (int g = 0; g < 3; ++g) {
+        const std::vector<float> strip = h.CopyStrip(g);
+        EXPECT_EQ(strip.size(), static_cast<std::size_t>(count) * 3) << "group " << g;
+        ExpectConsecutive(strip, g, static_cast<float>(newest));
+    }
+}
+
+void ExpectEmpty(const ToolpathHistory& h)
+{
+    EXPECT_EQ(h.Size(), 0);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(h.CopyStrip(g).empty()) << "group " << g;
 }
 
 // An allocator that fails for counts above a limit and records each count asked for.
@@ -39,9 +76,8 @@
 {
     ToolpathHistory h;
     EXPECT_EQ(h.SlotCount(), 8192);
-    EXPECT_EQ(h.Size(), 0);
     EXPECT_FALSE(h.TakeDirty());
-    EXPECT_TRUE(h.CopyStrip(0).empty());
+    ExpectEmpty(h);
 }
 
 TEST(ToolpathHistory, After8193AdditionsTheStripRunsFromTheNewestToTheSecond)
@@ -49,14 +85,21 @@
     ToolpathHistory h;
     for (int i = 1; i <= 8193; ++i)
         Add(h, i);
-    EXPECT_EQ(h.Size(), 8192);
-    const std::vector<float> strip = h.CopyStrip(0);
-    ASSERT_EQ(strip.size(), 8192u * 3);
-    EXPECT_FLOAT_EQ(strip.front(), 8193.0f);       // newest first
-    EXPECT_FLOAT_EQ(strip[3], 8192.0f);
-    EXPECT_FLOAT_EQ(strip[strip.size() - 3], 2.0f); // the first one added is gone
-    for (std::size_t i = 0; i + 3 < strip.size(); i += 3)
-        ASSERT_FLOAT_EQ(strip[i] - strip[i + 3], 1.0f) << "at " << i;
+    ExpectTrail(h, 8193, 2); // newest first; the first one added is gone
+}
+
+TEST(ToolpathHistory, TheTrailIsCompleteAtEveryFillLevelAndThroughEveryWrap)
+{
+    ToolpathHistory h;
+    h.Reset(8);
+    ASSERT_EQ(h.SlotCount(), 8);
+    ExpectEmpty(h);
+    // Three times round the ring and one more, read after every addition.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "after adding " << i);
+        Add(h, i);
+        ExpectTrail(h, i, std::max(1, i - 7));
+    }
 }
 
 TEST(ToolpathHistory, EachGroupTakesItsThreeComponentsPlusTheOrigin)
@@ -69,6 +112,11 @@
     EXPECT_EQ(h.CopyStrip(1), (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(h.CopyStrip(2), (std::vector<float>{0, 8, 9.5f}));
     EXPECT_TRUE(h.CopyStrip(3).empty());
+    // A later position with another origin leaves the stored one as it was.
+    h.AddPosition(p, kNoOrigin);
+    EXPECT_EQ(h.CopyStrip(0), (std::vector<float>{1, 2, 3, 101, 202, 303}));
+    EXPECT_EQ(h.CopyStrip(1), (std::vector<float>{4, 5, 6, 4, 5, 6}));
+    EXPECT_EQ(h.CopyStrip(2), (std::vector<float>{7, 8, 9, 0, 8, 9.5f}));
 }
 
 TEST(ToolpathHistory, AdditionsAndResetsMarkTheStripsDirtyOnce)
@@ -88,10 +136,11 @@
         Add(h, i);
     h.Reset(h.SlotCount());
     EXPECT_EQ(h.SlotCount(), 8192);
-    EXPECT_EQ(h.Size(), 0);
-    EXPECT_TRUE(h.CopyStrip(0).empty());
+    ExpectEmpty(h);
     Add(h, 42);
-    EXPECT_EQ(h.CopyStrip(0), (std::vector<float>{42, 0, 0}));
+    ExpectTrail(h, 42, 42);
+    Add(h, 43);
+    ExpectTrail(h, 43, 42); // nothing from before the reset behind them
 }
 
 TEST(ToolpathHistory, AFailedAllocationHalvesUntilOneSucceeds)
@@ -102,9 +151,7 @@
     EXPECT_EQ(h.SlotCount(), 512);
     for (int i = 1; i <= 513; ++i)
         Add(h, i);
-    EXPECT_EQ(h.Size(), 512);
-    const std::vector<float> strip = h.CopyStrip(0);
-    EXPECT_FLOAT_EQ(strip[strip.size() - 3], 2.0f); // the oldest kept
+    ExpectTrail(h, 513, 2); // 2 is the oldest kept
 }
 
 TEST(ToolpathHistory, WithoutAnyMemoryItHoldsNothingAndTakesNothing)
@@ -114,9 +161,9 @@
     // 8192 down to 2: the last count tried is the first one below 4.
     EXPECT_EQ(memory.asked, (std::vector<int>{8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2}));
     EXPECT_EQ(h.SlotCount(), 0);
+    ExpectEmpty(h);
     Add(h, 1);
-    EXPECT_EQ(h.Size(), 0);
-    EXPECT_TRUE(h.CopyStrip(0).empty());
+    ExpectEmpty(h);
 }
 
 TEST(ToolpathHistory, ColourIsTakenAsRedGreenBlueAlphaFloats)
@@ -133,7 +180,9 @@
 
 // The three users at once, as in the program: the render thread compiles
 // the strips (and rebuilds the scene), the position timer adds positions,
-// the View command clears the trail. Run under ThreadSanitizer.
+// the View command clears the trail. Every strip copied meanwhile must be
+// free of gaps, and its newest position never older than the one seen
+// before. Run under ThreadSanitizer.
 TEST(ToolpathHistoryThreads, RenderTimerAndCommandShareTheRing)
 {
     ToolpathHistory h;
@@ -162,12 +211,22 @@
     });
     int frames = 0;
     int lastRebuild = 0;
+    float lastNewest = 0;
     while (!stop || frames == 0) {
-        if (h.TakeDirty()) {
+        // No fatal assertion here: the threads must be joined. After a
+        // failure the remaining strips are not checked any more.
+        if (h.TakeDirty() && !HasFailure()) {
             for (int g = 0; g < 3; ++g) {
+                // Additions and clears may fall between two groups, so each
+                // strip is checked for itself.
                 const std::vector<float> strip = h.CopyStrip(g);
-                ASSERT_EQ(strip.size() % 3, 0u);
-                ASSERT_LE(strip.size(), 8192u * 3);
+                EXPECT_LE(strip.size(), 8192u * 3);
+                if (strip.empty())
+                    continue; // just cleared
+                const float newest = strip[0] / kGroupScale[g];
+                EXPECT_GE(newest, lastNewest) << "group " << g;
+                ExpectConsecutive(strip, g, newest);
+                lastNewest = newest;
             }
         }
         ++frames;
@@ -181,4 +240,7 @@
     EXPECT_EQ(added.load(), 20000);
     EXPECT_EQ(h.SlotCount(), 8192);
     EXPECT_LE(h.Size(), 8192);
-}
+    // What is left leads up to the last position added; it is empty when a
+    // clear came after that.
+    ExpectTrail(h, 19999, 20000 - h.Size());
+}
